The angle sensor tests pin down only part of what the sensor reports. When the antenna is rolled or pitched, no test checks the raw magnetometer values, and the hard iron is tested on a level antenna alone. A reading whose raw field ignored the tilt would pass unnoticed. Please make the noiseless attitude and swing tests check all fourteen values of the readings they take. Also cover hard iron and its calibration on a tilted antenna, a repeated calibration, noisy readings at a tilt, and the values read while the sensor is calibrating. Existing checks must stay.

The sensor detail carries fourteen floats: roll, pitch, the raw acceleration and field, and the same two vectors turned back to level axes. The present tests pick a few of them each time. For roll 30 the checks stop at the two angles, `flAy` and `flAz`, and for pitch 30 they stop at `flPitch`, `flAx` and `flAz`. The field of such a tilted antenna goes unexamined there.

The gap matters most in the case with roll 40, pitch 25 and heading 224. The last three checks there read `flMxRot`, `flMyRot` and `flMzRot`, which are the field after the tilt has been undone. The raw `flMx`, `flMy` and `flMz` are never compared. The property over random attitudes has the same hole, because it ends with the vertical field and the heading, both derived from the Rot values.

A concrete fault shows the consequence. The level field in that pose is about (-31.1484, 30.0796, 25). If the meter reported this vector as the raw field as well, forgetting the tilt, the checks on the Rot values would still hold and the test would pass. The right raw field is about (-38.7954, 29.1448, -12.0621), so the error would be 37 uT on z alone. With the new checks, the same fault fails on all three raw components.

I could add more literals to each test, but fourteen numbers per pose are hard to review, and the swing test has seven poses. I prefer to state a pose and derive its reading. `Pose` holds the attitude, the field, its inclination, the hard iron and whether a finished calibration has found that iron. Its defaults of 46 uT and 49 degrees are those of `Antenna` in the scene model, so a test that sets only the roll needs to name only the roll.

`expectedReading` derives the values from sines and cosines written out in the test. The alternative is to call `turnX` and `turnY`, but these belong to the code under test, and a wrong sign in them could then cancel out. The derivation starts from gravity (0, 0, 1) and a level field of H cos h, -H sin h and the vertical part. Pitch is applied first and roll second. For gravity this gives -sin pitch, cos pitch sin roll and cos pitch cos roll, which agrees with -0.5 on x for pitch 30 and 0.5 on y for roll 30.

A model in a test can itself be wrong, so it needs an anchor. I add the three raw field values above as literals in the combined pose. Their squares add up to 2500, which is the square of the 50 uT field, as a pure rotation requires. The existing literals stay beside them, since several have tighter tolerances than the comparison of the whole reading.

For the comparison I want something that works both in ordinary tests and under rapidcheck. An `EXPECT_NEAR` inside a helper would not make a property fail the way `RC_ASSERT` does, so its shrinking would not work on the new checks. `differences` therefore returns text: one line for each value that is off, and an empty string when all fourteen fit. Ordinary tests compare that string with an empty one, while properties assert the same on a local `std::string`. The condition is written as a negated "within tolerance", so a NaN counts as a difference.

The tolerances are 1e-3 degrees, 1e-5 g and 1e-3 uT. Each value arrives as a single-precision float, and at about 50 uT the rounding is a few millionths, so there is ample room. The swing test feeds poses rounded to five decimals, such as 6.41421 degrees. That rounding changes the vectors by less than one ten-millionth of their length, well within these limits.

The hard iron needs its own case. `Antenna` describes it as lying in the sensor's frame, so it is added after the tilt and does not turn with the field. On a level antenna that distinction vanishes, because turning back changes nothing. At roll 40 and pitch 25, the iron (12, -7, 4.5) becomes about (10.4310, -8.2549, -6.0251) in level axes. Before calibration the level field must therefore read about (-20.7174, 21.8247, 18.9749).

Once a calibration has finished, the level field must return to (-31.1484, 30.0796, 25) while the raw field keeps its iron. In the test I read shortly after command 0x1F, again in the last turn, and again after the end. I then start a second calibration. `AngleState` holds only the start time, whether a calibration was ever begun and the on switch, so an earlier result has nowhere to survive. The iron must show again until the second calibration finishes.

A second property repeats the before and after comparison for random attitudes and whole-number iron between -12 and 12 uT on each axis. The attitude ranges match the existing property, so pitch stays away from 90 degrees. Both properties build the same three scene keys from integers, so I move that text into `attitudeKeys`, with `poseAt` giving the matching pose. The scene text stays as it is today.

Noisy readings cannot be compared with a fixed pose, but one relation holds exactly: the level vectors are the raw ones rotated. A rotation preserves the length of each vector and the dot product between the two. The new test takes a hundred readings at roll 40 and pitch 25 and checks these three quantities. It also requires that each reading differs from the noiseless one, since otherwise the check would hold trivially without any noise.

There is also the reading taken with the sensor off while a calibration runs. Today only the first byte of that answer is checked, so a zeroed detail with a good return code would pass. Comparing it with the default pose closes this. The extra request moves the simulated clock by another 100 ms, which does no harm, because the following step adds 6000 ms and only needs the calibration to be over.

What these tests should pin down is the relation between the three groups of values: the angles, the raw vectors and the level vectors. I leave every existing assertion at its present tolerance and request order, and reuse the reading already taken where there is one. Besides that, the file needs `<numbers>` for pi and `<string>` for the text it now builds itself. Nothing in the meter changes.

@@ -5,6 +5,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace vmeter {
 namespace {
@@ -40,6 +42,115 @@
     Bench bench("[antenna]\n" + keys);
     EXPECT_EQ(dev(bench, 0x07, 1), 0);
     return bench;
+}
+
+// Where an antenna points and what field surrounds it. The defaults are those of a scene that names
+// none of these.
+struct Pose {
+    double rollDeg = 0.0;
+    double pitchDeg = 0.0;
+    double headingDeg = 0.0;
+    double fieldUt = 46.0;
+    double inclinationDeg = 49.0;
+    Vector ironUt = {0.0, 0.0, 0.0};
+    bool calibrated = false; // a finished calibration has found the iron
+};
+
+Pose poseAt(int roll, int pitch, int heading)
+{
+    Pose pose;
+    pose.rollDeg = roll;
+    pose.pitchDeg = pitch;
+    pose.headingDeg = heading;
+    return pose;
+}
+
+// The scene keys of the same attitude.
+std::string attitudeKeys(int roll, int pitch, int heading)
+{
+    return "roll_deg = " + std::to_string(roll) + "\npitch_deg = " + std::to_string(pitch) +
+           "\nheading_deg = " + std::to_string(heading);
+}
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+Vector plus(const Vector& a, const Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// What a sensor without noise reads in a pose. The turns are written out here instead of calling
+// turnX and turnY, so that a mistake in those cannot cancel itself out.
+AngleReading expectedReading(const Pose& pose)
+{
+    const double sinRoll = std::sin(radians(pose.rollDeg));
+    const double cosRoll = std::cos(radians(pose.rollDeg));
+    const double sinPitch = std::sin(radians(pose.pitchDeg));
+    const double cosPitch = std::cos(radians(pose.pitchDeg));
+    // From level axes to those of the sensor: pitch first, then roll.
+    const auto toSensor = [&](const Vector& v) {
+        const double down = v.x * sinPitch + v.z * cosPitch;
+        return Vector{v.x * cosPitch - v.z * sinPitch, v.y * cosRoll + down * sinRoll,
+                      down * cosRoll - v.y * sinRoll};
+    };
+    // And back: roll first, then pitch.
+    const auto toLevel = [&](const Vector& v) {
+        const double down = v.y * sinRoll + v.z * cosRoll;
+        return Vector{v.x * cosPitch + down * sinPitch, v.y * cosRoll - v.z * sinRoll,
+                      down * cosPitch - v.x * sinPitch};
+    };
+
+    const Vector gravity{0.0, 0.0, 1.0};
+    const double horizontal = pose.fieldUt * std::cos(radians(pose.inclinationDeg));
+    const Vector field{horizontal * std::cos(radians(pose.headingDeg)),
+                       -horizontal * std::sin(radians(pose.headingDeg)),
+                       pose.fieldUt * std::sin(radians(pose.inclinationDeg))};
+    // The iron sits in the sensor's frame: the raw field always has it, the level one until a
+    // calibration has found it.
+    const Vector ironLeft = pose.calibrated ? Vector{0.0, 0.0, 0.0} : toLevel(pose.ironUt);
+    return {pose.rollDeg, pose.pitchDeg, toSensor(gravity), plus(toSensor(field), pose.ironUt),
+            gravity,      plus(field, ironLeft)};
+}
+
+// The values that are not as expected, one to a line; empty when all fourteen are. As a text it
+// serves EXPECT_EQ and RC_ASSERT alike.
+std::string differences(const wire::AngleDetail& seen, const AngleReading& expected)
+{
+    constexpr double kDeg = 1e-3;
+    constexpr double kG = 1e-5;
+    constexpr double kUt = 1e-3;
+    struct Value {
+        const char* name;
+        double is;
+        double due;
+        double tolerance;
+    };
+    const Value values[] = {
+        {"flRoll", seen.flRoll, expected.rollDeg, kDeg},
+        {"flPitch", seen.flPitch, expected.pitchDeg, kDeg},
+        {"flAx", seen.flAx, expected.acceleration.x, kG},
+        {"flAy", seen.flAy, expected.acceleration.y, kG},
+        {"flAz", seen.flAz, expected.acceleration.z, kG},
+        {"flMx", seen.flMx, expected.field.x, kUt},
+        {"flMy", seen.flMy, expected.field.y, kUt},
+        {"flMz", seen.flMz, expected.field.z, kUt},
+        {"flAxRot", seen.flAxRot, expected.levelAcceleration.x, kG},
+        {"flAyRot", seen.flAyRot, expected.levelAcceleration.y, kG},
+        {"flAzRot", seen.flAzRot, expected.levelAcceleration.z, kG},
+        {"flMxRot", seen.flMxRot, expected.levelField.x, kUt},
+        {"flMyRot", seen.flMyRot, expected.levelField.y, kUt},
+        {"flMzRot", seen.flMzRot, expected.levelField.z, kUt},
+    };
+    std::string text;
+    for (const Value& value : values) {
+        if (!(std::abs(value.is - value.due) <= value.tolerance)) // so that a NaN differs, too
+            text += std::string(value.name) + " is " + std::to_string(value.is) + " instead of " +
+                    std::to_string(value.due) + "\n";
+    }
+    return text;
 }
 
 TEST(Angle, AQuarterTurnChangesTheAxes)
@@ -75,6 +186,7 @@
     EXPECT_NEAR(seen.flMxRot, 43.3013f, 1e-4);
     EXPECT_NEAR(seen.flMzRot, 25.0f, 1e-4);
     EXPECT_EQ(seen.flAzRot, 1.0f);
+    EXPECT_EQ(differences(seen, expectedReading({.fieldUt = 50, .inclinationDeg = 30})), "");
 }
 
 TEST(Angle, RollPitchAndHeadingTurnTheVectors)
@@ -86,12 +198,14 @@
     EXPECT_NEAR(seen.flPitch, 0.0f, 1e-4);
     EXPECT_NEAR(seen.flAy, 0.5f, 1e-6); // the right side is down
     EXPECT_NEAR(seen.flAz, 0.866025f, 1e-6);
+    EXPECT_EQ(differences(seen, expectedReading({.rollDeg = 30})), "");
 
     Bench pitched = antenna("pitch_deg = 30");
     seen = detail(pitched);
     EXPECT_NEAR(seen.flPitch, 30.0f, 1e-4);
     EXPECT_NEAR(seen.flAx, -0.5f, 1e-6); // the front is up
     EXPECT_NEAR(seen.flAz, 0.866025f, 1e-6);
+    EXPECT_EQ(differences(seen, expectedReading({.pitchDeg = 30})), "");
 
     Bench east = antenna("heading_deg = 90\nfield_ut = 50\ninclination_deg = 30");
     seen = detail(east);
@@ -99,6 +213,8 @@
     EXPECT_NEAR(seen.flMx, 0.0f, 1e-4);
     EXPECT_NEAR(seen.flMy, -43.3013f, 1e-4); // north is to the left
     EXPECT_NEAR(seen.flMz, 25.0f, 1e-4);
+    EXPECT_EQ(differences(seen, expectedReading({.headingDeg = 90, .fieldUt = 50, .inclinationDeg = 30})),
+              "");
 
     // 40 and 25 degrees: Ax = -sin 25, Ay = cos 25 sin 40, Az = cos 25 cos 40
     Bench both = antenna("roll_deg = 40\npitch_deg = 25\nheading_deg = 224\nfield_ut = 50\n"
@@ -117,6 +233,12 @@
     EXPECT_NEAR(seen.flMxRot, -31.1484f, 1e-3); // 43.3013 cos 224
     EXPECT_NEAR(seen.flMyRot, 30.0796f, 1e-3);  // -43.3013 sin 224
     EXPECT_NEAR(seen.flMzRot, 25.0f, 1e-3);
+    // The raw field is that level one seen from the tilted sensor; its length is still 50.
+    EXPECT_NEAR(seen.flMx, -38.7954f, 1e-3);
+    EXPECT_NEAR(seen.flMy, 29.1448f, 1e-3);
+    EXPECT_NEAR(seen.flMz, -12.0621f, 1e-3);
+    const Pose pose{.rollDeg = 40, .pitchDeg = 25, .headingDeg = 224, .fieldUt = 50, .inclinationDeg = 30};
+    EXPECT_EQ(differences(seen, expectedReading(pose)), "");
 }
 
 TEST(Angle, TheAntennaSwings)
@@ -132,6 +254,9 @@
         const wire::AngleDetail seen = detail(bench);
         EXPECT_NEAR(seen.flRoll, rolls[i], 1e-4) << i;
         EXPECT_NEAR(seen.flPitch, pitches[i], 1e-4) << i;
+        // Both vectors swing along with the angles, and the level ones stand still.
+        const Pose pose{.rollDeg = rolls[i], .pitchDeg = pitches[i]};
+        EXPECT_EQ(differences(seen, expectedReading(pose)), "") << i;
     }
 }
 
@@ -154,6 +279,25 @@
     // Independent noise keeps the mean of Ax times Mx near zero. Its spread, 0.01 * 2 / sqrt(1000)
     // = 0.0006, lies well inside 0.004.
     EXPECT_NEAR(product / 1000.0, 0.0, 0.004);
+}
+
+TEST(Angle, NoisyLevelValuesAreTheRawOnesTurned)
+{
+    Bench bench = antenna("roll_deg = 40\npitch_deg = 25\nacceleration_sigma_g = 0.01\nfield_sigma_ut = 2");
+    const AngleReading calm = expectedReading({.rollDeg = 40, .pitchDeg = 25});
+    const auto dot = [](const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (int i = 0; i < 100; ++i) {
+        const wire::AngleDetail seen = detail(bench);
+        EXPECT_NE(differences(seen, calm), "") << i; // there is noise
+        const Vector acceleration{seen.flAx, seen.flAy, seen.flAz};
+        const Vector field{seen.flMx, seen.flMy, seen.flMz};
+        const Vector levelAcceleration{seen.flAxRot, seen.flAyRot, seen.flAzRot};
+        const Vector levelField{seen.flMxRot, seen.flMyRot, seen.flMzRot};
+        // A turn keeps the length of each vector and the angle between the two, whatever the noise.
+        EXPECT_NEAR(dot(levelAcceleration, levelAcceleration), dot(acceleration, acceleration), 1e-5) << i;
+        EXPECT_NEAR(dot(levelField, levelField), dot(field, field), 1e-2) << i;
+        EXPECT_NEAR(dot(levelAcceleration, levelField), dot(acceleration, field), 1e-3) << i;
+    }
 }
 
 TEST(AngleCalibration, GoesThroughItsTurns)
@@ -205,6 +349,42 @@
     EXPECT_NEAR(detail(bench).flMzRot, 25.0f, 1e-4);
 }
 
+TEST(AngleCalibration, TakesTheIronOutOfATiltedAntenna)
+{
+    Bench bench = antenna("roll_deg = 40\npitch_deg = 25\nheading_deg = 224\nfield_ut = 50\n"
+                          "inclination_deg = 30\nhard_iron_ut = [12, -7, 4.5]");
+    Pose pose{.rollDeg = 40,
+              .pitchDeg = 25,
+              .headingDeg = 224,
+              .fieldUt = 50,
+              .inclinationDeg = 30,
+              .ironUt = {12, -7, 4.5}};
+    // Turned back to level axes the iron is (10.4310, -8.2549, -6.0251), which adds to the level
+    // field of (-31.1484, 30.0796, 25).
+    const wire::AngleDetail before = detail(bench);
+    EXPECT_NEAR(before.flMxRot, -20.7174f, 1e-3);
+    EXPECT_NEAR(before.flMyRot, 21.8247f, 1e-3);
+    EXPECT_NEAR(before.flMzRot, 18.9749f, 1e-3);
+    EXPECT_EQ(differences(before, expectedReading(pose)), "");
+
+    // Nothing changes until the last turn is over.
+    EXPECT_EQ(dev(bench, 0x1F), 0);
+    EXPECT_EQ(differences(detail(bench), expectedReading(pose)), "");
+    bench.state_.ulSimMs += 5000;
+    EXPECT_EQ(differences(detail(bench), expectedReading(pose)), "");
+    bench.state_.ulSimMs += 1000;
+    pose.calibrated = true;
+    EXPECT_EQ(differences(detail(bench), expectedReading(pose)), "");
+
+    // Another calibration forgets what the first one found, and finds it again.
+    EXPECT_EQ(dev(bench, 0x1F), 0);
+    pose.calibrated = false;
+    EXPECT_EQ(differences(detail(bench), expectedReading(pose)), "");
+    bench.state_.ulSimMs += 6000;
+    pose.calibrated = true;
+    EXPECT_EQ(differences(detail(bench), expectedReading(pose)), "");
+}
+
 TEST(AngleCalibration, ItsPointsScatter)
 {
     Bench bench("[antenna]\nhard_iron_ut = [12, -7, 4.5]\nfield_sigma_ut = 10");
@@ -246,6 +426,7 @@
     // ms.
     EXPECT_EQ(dev(bench, 0x1F), 0);
     EXPECT_EQ(dev(bench, 0x21), 0); // on while it is calibrated
+    EXPECT_EQ(differences(detail(bench), expectedReading(Pose{})), ""); // and with true values
     bench.state_.ulSimMs += 6000;
     EXPECT_EQ(bench.call(kDeviceService, 0x21, Body(4)), refused);
 }
@@ -259,8 +440,7 @@
     const int roll = *rc::gen::inRange(-179, 180);
     const int pitch = *rc::gen::inRange(-89, 90);
     const int heading = *rc::gen::inRange(0, 361);
-    Bench bench = antenna("roll_deg = " + std::to_string(roll) + "\npitch_deg = " + std::to_string(pitch) +
-                          "\nheading_deg = " + std::to_string(heading));
+    Bench bench = antenna(attitudeKeys(roll, pitch, heading));
     const wire::AngleDetail seen = detail(bench);
     RC_ASSERT(std::abs(seen.flRoll - static_cast<float>(roll)) < 1e-3f);
     RC_ASSERT(std::abs(seen.flPitch - static_cast<float>(pitch)) < 1e-3f);
@@ -275,6 +455,34 @@
     const double turned =
         std::remainder(std::atan2(-seen.flMyRot, seen.flMxRot) * 180.0 / 3.14159265358979 - heading, 360.0);
     RC_ASSERT(std::abs(turned) < 1e-2);
+    // The raw vectors, too, are those of this attitude.
+    const std::string wrong = differences(seen, expectedReading(poseAt(roll, pitch, heading)));
+    RC_ASSERT(wrong == std::string());
+}
+
+// Whatever the attitude and the iron, a calibration leaves the raw field alone and frees the level one.
+RC_GTEST_PROP(AngleCalibration, TakesTheIronOutAtAnyAttitude, ())
+{
+    const int roll = *rc::gen::inRange(-179, 180);
+    const int pitch = *rc::gen::inRange(-89, 90);
+    const int heading = *rc::gen::inRange(0, 361);
+    const int ironX = *rc::gen::inRange(-12, 13);
+    const int ironY = *rc::gen::inRange(-12, 13);
+    const int ironZ = *rc::gen::inRange(-12, 13);
+    Bench bench = antenna(attitudeKeys(roll, pitch, heading) + "\nhard_iron_ut = [" + std::to_string(ironX) +
+                          ", " + std::to_string(ironY) + ", " + std::to_string(ironZ) + "]");
+    Pose pose = poseAt(roll, pitch, heading);
+    pose.ironUt.x = ironX;
+    pose.ironUt.y = ironY;
+    pose.ironUt.z = ironZ;
+    const std::string wrongBefore = differences(detail(bench), expectedReading(pose));
+    RC_ASSERT(wrongBefore == std::string());
+
+    dev(bench, 0x1F);
+    bench.state_.ulSimMs += 6000;
+    pose.calibrated = true;
+    const std::string wrongAfter = differences(detail(bench), expectedReading(pose));
+    RC_ASSERT(wrongAfter == std::string());
 }
 
 uint8_t startLight(Bench& bench, uint32_t ulWaveLength, uint8_t ucStartStop = 1)
